Writing an image to the PDF spells the same work out twice. The RGB pixels and the soft mask each have their own loop copying scan lines, their own image dictionary and their own object allocation, and the plain and the PNG-filtered streams each have their own write call. A change to how image objects are described or packed must therefore be repeated for colour and mask, and the two can drift apart. Have each of these steps stated once and shared by both. The PDF output must stay the same: dictionary entries and their order, object numbering, and the choice of stream.

`writeImage` produces up to two Image XObjects, one for the colours and one for the alpha, and it treats them as separate jobs. It converts the image to `Format_RGB888` and copies the scan lines into `pixels`, then converts it to `Format_Alpha8` and copies those scan lines into `mask`. The loops differ only in the format and in the number of bytes a pixel takes, 3 or 1. The rest, meaning the reserve, the walk from the top row down and the dropped padding, is the same idea written twice.

The dictionaries repeat in the same way. Both calls to `writePixels` pass a literal that starts with `/Type /XObject /Subtype /Image /ColorSpace`, followed by the colour space and the shared `size` string. The colour space already follows from the channel count passed in the same call, because 1 always goes with `/DeviceGray` and 3 with `/DeviceRGB`. A caller has to keep the two in step by hand, although one of them is enough to derive the other.

`writePixels` has its own smaller repetition. It compares the plain and the filtered stream, then calls `writeStream` in two places, each of which appends `/Filter /FlateDecode` and passes `false` for `compress`. The only real differences are which bytes go out and whether `/DecodeParms` follows. The early return hides that, and the comment explaining `false` sits beside only one of the two calls.

I want one helper for the pixels and one for the object. The first, `packed`, takes the image, a format and a channel count, and returns the converted scan lines without padding. The second is `writePixels` itself, which can build the whole dictionary from the size, the channel count and an optional mask object, then allocate the object and return its number. `writeImage` is then left with the decisions that belong to it: whether there is an alpha worth writing, and which object the colours refer to.

I considered bundling the bytes, width, height and channels in a small struct and passing that through `predicted` as well. That would touch the filter code, which has no duplication of this kind and already takes exactly the three values it needs. Passing `image.size()` alongside the bytes is enough. Deriving the channel count from the converted image's depth is also possible, but an explicit 1 or 3 at the call is easier to read, and `writePixels` needs the number anyway.

The order of the dictionary entries needs care, since I want the bytes unchanged and not merely equivalent. Today the mask reference comes after `/BitsPerComponent 8` and before `/Filter`, because `writeImage` appends `/SMask` to the dictionary before `writePixels` appends the filter. The new code builds the string in that same sequence: type, colour space, width, height, bits, then `/SMask` if there is one, then `/Filter /FlateDecode`, and last `/DecodeParms` when the filtered stream is chosen.

Object numbering has to hold too. At present `newObject` is called for the mask, the mask is written, and then `newObject` is called for the image. With the allocation inside `writePixels`, the mask's call finishes before the colour call begins, so the writer receives the same requests in the same order. Allocation now happens after deflating instead of before, but neither `deflated` nor `predicted` is given the writer, so that cannot affect the numbers. The comment about the mask being numbered first remains true and stays next to that call.

The opacity test can shrink as well. The present loop folds every mask byte into `opaque` and never stops early, so it already visits the whole mask. Counting the bytes equal to `'\xff'` and comparing the count with `mask.size()` asks the same question in one condition. If every byte is 255, the count equals the size and no mask is written; one smaller byte makes the count fall short and the mask is written. The comparison is between `char` values, so the signedness of `char` does not matter.

Take an image 2 pixels wide and 1 high with alpha values 255 and 128. Under the present lines the colour loop appends 6 bytes, leaving out whatever padding the scan line has, and the mask loop appends 2 bytes. `opaque` ends up false, so the mask gets a dictionary with `/ColorSpace /DeviceGray /Width 2 /Height 1 /BitsPerComponent 8`, and the image gets the `/DeviceRGB` counterpart with an `/SMask` reference. Under the new lines `packed` returns the same 6 and 2 bytes, the count of 255 is 1 against a size of 2, and both dictionaries come out with the same text.

If both alpha values are 255, the present loop leaves `opaque` true and `maskObject` stays 0, so the conditional adds an empty `QByteArray`. In the new code the count is 2 against a size of 2, `writePixels` is called once with a mask object of 0, and `/SMask` is skipped. The tie rule between the streams is kept as well: `plain.size() <= filtered.size()` picks the plain stream today, and the new condition switches to the filtered one only when it is strictly smaller. For equal sizes, say 40 and 40 bytes, both versions write the plain stream without `/DecodeParms`.

One small side effect is welcome. The colour bytes are gathered today before the alpha is examined, so both buffers exist at once. In the new order the mask lives only inside the alpha branch, and the colours are packed afterwards. Nothing in the output depends on that order, because the two conversions both start from the same unchanged `image`.

`writeImage` keeps its signature and still returns 0 for a null image, so the engine, which paints through `Images::image` with either a whole image or a copied part, needs no change. A test should pin the written bytes for three images: one without alpha, one with an alpha channel that is all 255, and one with some transparency. It should check the full dictionary text, that the mask's number precedes the image's, and that `/DecodeParms` carries the right `/Colors` and `/Columns` for a wide flat image, where the filtered stream is probably the smaller.

@@ -22,6 +22,18 @@
     const int b = std::abs(p - up);
     const int c = std::abs(p - upLeft);
     return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// The pixels of `image` in `format`, `channels` bytes each: its scan lines
+// without their padding, top row first.
+QByteArray packed(const QImage& image, QImage::Format format, int channels) {
+    const QImage converted = image.convertToFormat(format);
+    const int stride = converted.width() * channels;
+    QByteArray pixels;
+    pixels.reserve(qsizetype(stride) * converted.height());
+    for (int y = 0; y < converted.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(converted.constScanLine(y)), stride);
+    return pixels;
 }
 
 // The rows of an image of `channels` bytes a pixel, each behind the PNG
@@ -75,24 +87,31 @@
     return out;
 }
 
-// The pixels deflated with the PNG filters or without, whichever is
-// smaller (an anti-aliased image may deflate better as it is).
-void writePixels(ObjectWriter& writer, int object, const QByteArray& dictionary,
-                 const QByteArray& pixels, int width, int channels) {
-    const QByteArray plain = deflated(pixels);
-    const QByteArray filtered = deflated(predicted(pixels, width, channels));
+// Writes an Image XObject, gray for one channel and RGB for three, and
+// returns its object. The pixels are deflated with the PNG filters or without,
+// whichever is smaller (an anti-aliased image may deflate better as it is).
+int writePixels(ObjectWriter& writer, const QByteArray& pixels, const QSize& size, int channels,
+                int maskObject = 0) {
+    QByteArray dictionary = QByteArray("/Type /XObject /Subtype /Image /ColorSpace ") +
+                            (channels == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Width " +
+                            QByteArray::number(size.width()) + " /Height " +
+                            QByteArray::number(size.height()) + " /BitsPerComponent 8";
+    if (maskObject)
+        dictionary += " /SMask " + reference(maskObject);
+    dictionary += " /Filter /FlateDecode";
+    QByteArray stream = deflated(pixels);
+    const QByteArray filtered = deflated(predicted(pixels, size.width(), channels));
     // Ties go to the plain stream, which needs no DecodeParms.
-    if (plain.size() <= filtered.size()) {
-        // compress is false because the bytes are deflated already and the dictionary names the
-        // filter itself.
-        writer.writeStream(object, dictionary + " /Filter /FlateDecode", plain, false);
-        return;
+    if (filtered.size() < stream.size()) {
+        stream = filtered;
+        dictionary += " /DecodeParms <</Predictor 15 /Colors " + QByteArray::number(channels) +
+                      " /BitsPerComponent 8 /Columns " + QByteArray::number(size.width()) + ">>";
     }
-    writer.writeStream(object,
-                       dictionary + " /Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors " +
-                           QByteArray::number(channels) + " /BitsPerComponent 8 /Columns " +
-                           QByteArray::number(width) + ">>",
-                       filtered, false);
+    const int object = writer.newObject();
+    // compress is false because the bytes are deflated already and the dictionary names the
+    // filter itself.
+    writer.writeStream(object, dictionary, stream, false);
+    return object;
 }
 
 } // namespace
@@ -100,43 +119,19 @@
 int writeImage(ObjectWriter& writer, const QImage& image) {
     if (image.isNull())
         return 0;
-    const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " +
-                            QByteArray::number(image.height()) + " /BitsPerComponent 8";
-    // The colours unpremultiplied, so that the soft mask blends them once.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    // The scan lines are copied without their padding, three bytes a pixel, top row first.
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    QByteArray mask;
     int maskObject = 0;
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        bool opaque = true;
-        mask.reserve(qsizetype(alpha.width()) * alpha.height());
-        for (int y = 0; y < alpha.height(); ++y) {
-            const auto* line = reinterpret_cast<const char*>(alpha.constScanLine(y));
-            mask.append(line, alpha.width());
-        }
+        const QByteArray mask = packed(image, QImage::Format_Alpha8, 1);
         // The mask is written only when some pixel is less than fully opaque; an alpha channel
         // that is all 255 leaves the image without /SMask.
-        for (const char a : std::as_const(mask))
-            opaque = opaque && uchar(a) == 255;
-        if (!opaque) {
+        if (mask.count('\xff') < mask.size()) {
             // The mask's object is numbered before the image's, which refers to it.
-            maskObject = writer.newObject();
-            writePixels(writer, maskObject,
-                        "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, mask,
-                        image.width(), 1);
+            maskObject = writePixels(writer, mask, image.size(), 1);
         }
     }
-    const int number = writer.newObject();
-    writePixels(writer, number,
-                "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size +
-                    (maskObject ? " /SMask " + reference(maskObject) : QByteArray()),
-                pixels, image.width(), 3);
-    return number;
+    // The colours unpremultiplied, so that the soft mask blends them once.
+    const QByteArray pixels = packed(image, QImage::Format_RGB888, 3);
+    return writePixels(writer, pixels, image.size(), 3, maskObject);
 }
 
 XObject Images::image(ObjectWriter& writer, qint64 key, const QImage& image, bool whole) {
